The widget tests barely check what happens when game code sets a widget's value without notifying its handler. A toggle's check mark, a slider's value and handle, and a dropdown's caption are not looked at right after such a call, and the input field's version has no test at all. A settings screen that loads saved values this way could show stale widgets while the tests still pass. Please extend the tests for these four widgets so that they pin down that the new value is held and shown, that no handler runs, and that later user input still reaches the handler for the slider and the input field.

The setters ending in `WithoutNotify` make two promises: the widget takes the new value and shows it, and `onValueChanged` stays silent. The present checks concentrate on the silent half. That leaves room for a setter that stores a value without refreshing the picture, or that does nothing at all, which is an easy mistake because the visible refresh is separate from the handler call.

The slider shows the gap best. After `SetValue(3.4f)` rounds to 3, the test calls `SetValueWithoutNotify(7.0f)` and then expects only that `values.back()` is 3. If that call did nothing, `values.back()` would still be 3 and the test would pass. With the new lines, `Value()` must be 7, and in the range 0 to 10 the handle must stand at 120 + 360 * 0.7, which is x = 372. A call that is ignored leaves the value at 3 and fails at once.

There is a second weakness in that one check. `values.back()` would not notice a handler call that repeated the value 3. I therefore take the number of recorded calls just before the quiet set and compare it afterwards. I compare against a saved count rather than a literal total because `SetRange` runs a little earlier, and whether it notifies when it has to move the value is not something this test should decide.

The toggle is partly covered already. `SetIsOnWithoutNotify(false)` is followed by `SetIsOn(false)`, commented as no change and no call, so an ignored quiet set would put an extra `false` into `changes` and fail. The check mark is what nobody looks at: a toggle that is off with its graphic still enabled passes. I check `IsOn()` and `Graphic()->Enabled()` after setting it off, and again after setting it on, since a refresh that only hides the mark would otherwise go unnoticed. The toggle then goes back to off, so the expected `true, false, true` still holds.

For the dropdown, `SetValueWithoutNotify(0)` is followed by the list of chosen values and then directly by `SetOptions`. Replacing the options probably refreshes the caption itself, so the later caption check would hide a stale one. I set index 4 quietly first and expect "Beautiful", then index 0 and expect "Fastest", all while the original six options are in place. An explicit `SetValue(0)` then repeats the present index, and the existing expectation of 3 and 5 proves that neither the quiet sets nor the repeat reach the handler.

The input field needs a test of its own, because the birth-year test checks exact lists of edits and is long enough already. The new test sets "Player" quietly and looks at three things: the stored text, the text component, and the placeholder, which must be off. It then types "1" after a tap. The handler must receive "Player1" as its single edit, which shows that typing continues from the quietly set text and that notification still works afterwards. The slider gets the same follow-up: a tap at its middle, x = 300, must give 5 and exactly one more call.

I considered one shared helper or a combined test for all the widgets. The value types, the visible parts and the ways to read them differ too much, so a helper would need a lambda for each of them and would say less than the direct checks. Keeping each check beside its widget's other cases also means that a failure points to the right widget.

There are two edge cases I treat with care. Clearing the field quietly must bring the placeholder back, and I do that after `Submit()`, so the check does not depend on how an empty field looks while it has the focus. I also use only values that are already valid for each widget, because whether the quiet setters clamp or filter is a separate question. `onEndEdit` is recorded as well, and it must fire just once, for the submit and not for either quiet set.

@@ -62,6 +62,12 @@
     Tap(Vec2{300, 130});  // on the label: still the toggle
     toggle.SetIsOn(true);
     toggle.SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_FALSE(toggle.Graphic()->Enabled());  // the check mark follows without the call
+    toggle.SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_TRUE(toggle.Graphic()->Enabled());
+    toggle.SetIsOnWithoutNotify(false);
     toggle.SetIsOn(false);  // no change, no call
     EXPECT_THAT(changes, ElementsAre(true, false, true));
     EXPECT_FALSE(toggle.IsOn());
@@ -106,8 +112,16 @@
     slider.SetRange(0.0f, 10.0f);
     slider.SetValue(3.4f);
     EXPECT_FLOAT_EQ(slider.Value(), 3.0f);
+    const auto calls = values.size();
     slider.SetValueWithoutNotify(7.0f);
     EXPECT_FLOAT_EQ(values.back(), 3.0f);
+    EXPECT_FLOAT_EQ(slider.Value(), 7.0f);
+    EXPECT_NEAR(handle->Position().x, 120.0f + 360.0f * 0.7f, 0.01f);  // the handle follows
+    slider.SetValue(7.0f);  // no change, no call
+    EXPECT_EQ(values.size(), calls);
+    Tap(Vec2{120.0f + 360.0f * 0.5f, 120.0f});  // a press is told again
+    EXPECT_EQ(values.size(), calls + 1);
+    EXPECT_FLOAT_EQ(values.back(), 5.0f);
 }
 
 // --- Dropdown ----------------------------------------------------------------------------------
@@ -152,7 +166,13 @@
 
     dropdown.SetValue(99);
     EXPECT_EQ(dropdown.Value(), 5);
+    dropdown.SetValueWithoutNotify(4);
+    EXPECT_EQ(dropdown.Value(), 4);
+    EXPECT_EQ(dropdown.CaptionText()->GetText(), "Beautiful");  // the caption follows
     dropdown.SetValueWithoutNotify(0);
+    EXPECT_EQ(dropdown.Value(), 0);
+    EXPECT_EQ(dropdown.CaptionText()->GetText(), "Fastest");
+    dropdown.SetValue(0);  // no change, no call
     EXPECT_THAT(chosen, ElementsAre(3, 5));
     dropdown.SetOptions({"Touch", "Controller"});
     EXPECT_EQ(dropdown.Value(), 0);
@@ -211,6 +231,30 @@
     EXPECT_EQ(year.GetText(), "-123");
 }
 
+TEST_F(Widgets, AnInputFieldSetWithoutNotifyShowsItsTextAndCallsNoHandler) {
+    engine::InputField& name = engine::CreateInputField(
+        scene, root, "Name", RectDef::At(Vec2{0.0f}, Vec2{100, 100}, Vec2{300, 60}), "Name");
+    std::vector<std::string> edits, ends;
+    name.onValueChanged = [&](const std::string& t) { edits.push_back(t); };
+    name.onEndEdit = [&](const std::string& t) { ends.push_back(t); };
+    Frame();
+    name.SetTextWithoutNotify("Player");
+    EXPECT_EQ(name.GetText(), "Player");
+    EXPECT_EQ(name.TextComponent()->GetText(), "Player");
+    EXPECT_FALSE(name.Placeholder()->Enabled());
+    EXPECT_TRUE(edits.empty());
+
+    Tap(Vec2{200, 130});
+    ui.TypeText("1");  // typing goes on from the text set, and is told
+    ui.Submit();
+    EXPECT_EQ(name.GetText(), "Player1");
+    name.SetTextWithoutNotify("");
+    EXPECT_EQ(name.TextComponent()->GetText(), "");
+    EXPECT_TRUE(name.Placeholder()->Enabled());
+    EXPECT_THAT(edits, ElementsAre("Player1"));
+    EXPECT_THAT(ends, ElementsAre("Player1"));
+}
+
 TEST_F(Widgets, BackspaceRemovesWholeCharactersAndSubmitEndsTheEdit) {
     engine::InputField& name = engine::CreateInputField(
         scene, root, "Name", RectDef::At(Vec2{0.0f}, Vec2{100, 100}, Vec2{300, 60}), "Name");
